The window tests close the program as soon as its window exists in X, before anyone has checked that the window manager has it or that the page is on screen. A close request can therefore miss the window, and WebKit may have only some of its helpers running. People close a window that is showing the dashboard. We want each way of closing tested in that state as well as right after opening, with proof that no window, watched helper or answering dashboard stays behind. A picture taken before closing should be kept with the test output.

The closing test starts the program, waits for the window, notes the program's children, ends the program in one of four ways and checks the shutdown. The weak spot is the moment at which it closes. wait_for_window returns as soon as find_window sees the title, and find_window works from the X window tree. A window is in that tree from its creation, which is earlier than the moment openbox maps and manages it.

That matters most for the "window manager" case. It runs `wmctrl -c Beatforge`, and wmctrl searches the list of windows the window manager publishes, not the X tree. If the window is in the tree but not yet in that list, wmctrl finds nothing and exits with an error. The lambda drops that result, so the test then waits for an exit nobody has asked for.

Put in values, the present lines do this in the unlucky order: find_window returns id 0x1200003, wait_for_window returns it, wmctrl matches no window, and `app->wait(30s)` gives nullopt after 30 seconds. The assertion then reports that the program did not exit with 0, which blames the shutdown for a request that was never delivered. If wait_for_window also requires the id to be in openbox's list, it keeps polling through that gap and the request goes to a window that can receive it.

The second weakness is the set of helpers. The test calls children_of once, right after the window appears, and only requires the set to be non-empty. WebKit runs a web process and a network process, and they need not both exist at that instant. Suppose the snapshot holds only 4101 and the other helper starts as 4102 a moment later. The present checks pass even if 4102 outlives the program, because nothing watches it.

Waiting until the dashboard is painted settles this. Once the page is on screen, the web process has rendered it and the network process has very probably loaded it, so I can require at least two children before closing. With the same pids, the set is then {4101, 4102}, and both have to disappear. I count the children and do not compare process names, because the count is all the test needs and names depend on how WebKit is packaged.

The painted state is also what a person actually closes. The page is loaded, and it probably keeps a connection to the dashboard server that has to be dropped during shutdown. The opening test does reach that state and then sends SIGTERM, but it only checks the exit status. The window manager's close, SIGINT and Quit in the page are not exercised with a painted page there.

I don't want to replace the early close with the late one. Closing a window whose page is still loading is a separate and useful case, and dropping it would lose coverage. So the existing test keeps its name and its early moment, and a second test goes through the same ways with the dashboard on screen. The ways and the shutdown checks therefore belong in the Window fixture, so that the two tests cannot drift apart.

The painted check already exists inside the opening test: at least 64 colours, and no single colour on 80 percent or more of the pixels. I move it into a fixture function and keep both thresholds and the 60 second limit. The pixel count now comes from the window's own width and height. For the opening test that is still 1400 times 900, or 1260000 pixels, so the most common colour must stay below 1008000, as it must now. Returning an AssertionResult keeps the colour numbers in the failure text.

Comparing ids needs some care. xwininfo prints 0x1200003 where wmctrl prints 0x01200003, so comparing the strings would never match. I parse both as hexadecimal numbers. CommandResult also carries error text in its output, so I read only lines of `wmctrl -l` that begin with 0x. An empty list or an error message then simply means that no window is managed yet.

With the id at hand, the close request can name the window by id and not by a title fragment. wmctrl matches titles by substring, so a fragment is looser than the test means. I also check wmctrl's exit status, so that a request which is not sent shows up as exactly that and not only as a time-out later on.

After the exit, the present checks look for the shutdown lines, the missing window and the ended helpers. What they leave out is the dashboard. Once the process has ended, a request to /api/health should get no answer at all, and FetchResult::answered says exactly that. I make this check after the helpers are gone, because a helper that inherited the listening socket could keep the port open for a moment. In the painted test I also ask for a successful health reply before closing, so that the later silence means something.

Failure behaviour should stay close to what it is. A failed exit assertion now sits in a helper function, and a fatal assertion there leaves only that helper. Both loops therefore check HasFatalFailure and return, which stops the test as the present ASSERT_EQ does. SCOPED_TRACE takes over from repeating the name of the way in each message.

Because wait_for_window can now fail for a window that X has but openbox does not, the tree alone no longer explains a failure. The messages of the opening test, the closing tests and the early access test should show both the X tree and the window manager's list. Otherwise someone would read a tree that contains the window, next to a failure saying there is none.

The cost is four more starts of the program, each with a wait for the page and a screenshot. The time limit ctest gives this test still has to be checked against that. The new picture is overwritten on each turn, so the output directory gains one file, and after a failed paint it holds the last screenshot taken, which is the one worth looking at.

@@ -1,7 +1,7 @@
 // The desktop window under a virtual X server (Xvfb) with a real window manager (openbox), all in
 // a private network namespace (ctest runs this inside tests/socketio/run_in_netns.sh): the window
-// as the window manager sees it, the ways it closes, its WebKit helpers, and the run without a
-// display.
+// as the window manager sees it, the ways it closes (at once and with the dashboard on screen), its
+// WebKit helpers, and the run without a display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +62,17 @@
   std::map<std::string, std::string> env() const { return {{"DISPLAY", display_}}; }
   // A command run against this display.
   test::CommandResult x(const std::string& command) const { return test::run("DISPLAY=" + display_ + " " + command); }
+  // The ids of the windows openbox manages; a window is in X's tree before it is among these.
+  std::set<unsigned long> managed() const {
+    std::set<unsigned long> ids;
+    std::istringstream lines(x("wmctrl -l").out);
+    for (std::string l; std::getline(lines, l);) {
+      if (l.rfind("0x", 0) == 0) ids.insert(std::stoul(l, nullptr, 16));
+    }
+    return ids;
+  }
+  // X's tree and openbox's list, for failure messages.
+  std::string windows() const { return x("xwininfo -root -tree").out + x("wmctrl -l").out; }
 
  private:
   std::unique_ptr<test::ChildProcess> xvfb_, wm_;
@@ -103,9 +114,15 @@
     return std::make_unique<test::ChildProcess>(args, env);
   }
 
+  // The window titled `title` once openbox manages it; before that a close request would miss it.
   std::optional<WindowInfo> wait_for_window(const std::string& title) {
     std::optional<WindowInfo> found;
-    test::wait_until([&] { return (found = find_window(desktop_, title)).has_value(); }, 60s);
+    const bool managed = test::wait_until([&] {
+      found = find_window(desktop_, title);
+      // As numbers: wmctrl pads its ids with zeros, xwininfo does not.
+      return found.has_value() && desktop_.managed().count(std::stoul(found->id, nullptr, 16)) == 1;
+    }, 60s);
+    if (!managed) found.reset();
     return found;
   }
 
@@ -119,6 +136,21 @@
     return out;
   }
   static bool gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+  // Waits until the window is painted: many colours, none covering it (a blank or error page is
+  // one or two). The last picture taken stays in the output directory as `name`.
+  ::testing::AssertionResult painted(const WindowInfo& window, const std::string& name) {
+    const auto shot = output_dir() / name;
+    const long pixels = static_cast<long>(window.width) * window.height;
+    std::string colours, top;
+    const bool seen = test::wait_until([&] {
+      if (desktop_.x("import -window " + window.id + " " + shot.string()).status != 0) return false;
+      colours = test::run("convert " + shot.string() + " -format %k info:").out;
+      top = test::run("convert " + shot.string() + " -format %c histogram:info:- | sort -rn | head -1").out;
+      return !colours.empty() && std::stol(colours) >= 64 && !top.empty() && std::stol(top) < pixels * 8 / 10;
+    }, 60s);
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colours " << colours << ", most common: " << top;
+  }
   // True when WebKit's library is mapped into the process.
   static bool maps_webkit(int pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -127,6 +159,38 @@
     return text.str().find("libwebkit2gtk") != std::string::npos;
   }
 
+  // A way to end the program while its window is open.
+  struct Way {
+    const char* how;
+    std::function<void(test::ChildProcess&, const WindowInfo&)> close;
+  };
+  std::vector<Way> ways_to_close() const {
+    return {
+        {"window manager",
+         [this](test::ChildProcess&, const WindowInfo& window) {
+           const auto sent = desktop_.x("wmctrl -i -c " + window.id);
+           EXPECT_EQ(sent.status, 0) << sent.out;
+         }},
+        {"SIGTERM", [](test::ChildProcess& app, const WindowInfo&) { app.signal(SIGTERM); }},
+        {"SIGINT", [](test::ChildProcess& app, const WindowInfo&) { app.signal(SIGINT); }},
+        {"Quit in the page",
+         [](test::ChildProcess&, const WindowInfo&) { test::dashboard_call("POST", "/api/app/quit"); }},
+    };
+  }
+
+  // Exit 0 with the shutdown told to its end, and no window, helper or dashboard left behind.
+  void expect_whole_shutdown(test::ChildProcess& app, const std::set<int>& helpers) {
+    ASSERT_EQ(app.wait(30s), 0) << app.out() << app.err();
+    const std::string out = app.out();
+    EXPECT_NE(out.find("  [shutdown] "), std::string::npos) << out;
+    EXPECT_TRUE(std::regex_search(out, STOPPED_LINE)) << out;
+    EXPECT_FALSE(find_window(desktop_, "Beatforge")) << desktop_.windows();
+    // WebKit's helpers start with the program's signal mask; they must still end with it.
+    for (int pid : helpers) EXPECT_TRUE(test::wait_until([&] { return gone(pid); }, 20s)) << "helper " << pid;
+    // Asked last: a helper still ending could hold the listening socket.
+    EXPECT_FALSE(test::dashboard_call("GET", "/api/health").answered());
+  }
+
   test::TempDir home_;
   Desktop desktop_;
 };
@@ -134,7 +198,7 @@
 TEST_F(Window, opens_at_its_size_with_its_minimum_and_shows_the_dashboard) {
   auto app = start();
   const auto window = wait_for_window("Beatforge");
-  ASSERT_TRUE(window) << desktop_.x("xwininfo -root -tree").out << app->out() << app->err();
+  ASSERT_TRUE(window) << desktop_.windows() << app->out() << app->err();
   EXPECT_EQ(window->width, 1400);
   EXPECT_EQ(window->height, 900);
   EXPECT_NE(desktop_.x("xprop -id " + window->id + " WM_NORMAL_HINTS").out.find("program specified minimum size: 900 by 600"),
@@ -142,52 +206,47 @@
   EXPECT_EQ(app->out().find("uptime="), std::string::npos) << "no status line beside a window";
   EXPECT_TRUE(maps_webkit(app->pid()));
 
-  // Painted: many colours, none covering the window (a blank or error page is one or two).
-  const auto shot = output_dir() / "window-1400x900.png";
-  std::string colours, top;
-  const bool painted = test::wait_until([&] {
-    if (desktop_.x("import -window " + window->id + " " + shot.string()).status != 0) return false;
-    colours = test::run("convert " + shot.string() + " -format %k info:").out;
-    top = test::run("convert " + shot.string() + " -format %c histogram:info:- | sort -rn | head -1").out;
-    const long pixels = 1400L * 900L;
-    return !colours.empty() && std::stol(colours) >= 64 && !top.empty() && std::stol(top) < pixels * 8 / 10;
-  }, 60s);
-  EXPECT_TRUE(painted) << "colours " << colours << ", most common: " << top;
+  EXPECT_TRUE(painted(*window, "window-1400x900.png"));
 
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait(30s), 0);
 }
 
 TEST_F(Window, closes_for_the_window_manager_sigterm_and_quit_with_the_whole_shutdown) {
-  struct Case {
-    const char* how;
-    std::function<void(test::ChildProcess&)> close;
-  };
-  const Case cases[] = {
-      {"window manager", [&](test::ChildProcess&) { desktop_.x("wmctrl -c Beatforge"); }},
-      {"SIGTERM", [](test::ChildProcess& app) { app.signal(SIGTERM); }},
-      {"SIGINT", [](test::ChildProcess& app) { app.signal(SIGINT); }},
-      {"Quit in the page", [](test::ChildProcess&) { test::dashboard_call("POST", "/api/app/quit"); }},
-  };
-  for (const Case& c : cases) {
+  // As soon as the window is there: the page may still be loading.
+  for (const Way& way : ways_to_close()) {
+    SCOPED_TRACE(way.how);
     auto app = start();
-    ASSERT_TRUE(wait_for_window("Beatforge")) << c.how << app->out() << app->err();
+    const auto window = wait_for_window("Beatforge");
+    ASSERT_TRUE(window) << desktop_.windows() << app->out() << app->err();
     const std::set<int> helpers = children_of(app->pid());
-    c.close(*app);
-    ASSERT_EQ(app->wait(30s), 0) << c.how << ": " << app->out() << app->err();
-    const std::string out = app->out();
-    EXPECT_NE(out.find("  [shutdown] "), std::string::npos) << c.how << ": " << out;
-    EXPECT_TRUE(std::regex_search(out, STOPPED_LINE)) << c.how << ": " << out;
-    EXPECT_FALSE(find_window(desktop_, "Beatforge")) << c.how;
-    // WebKit's helpers start with the program's signal mask; they must still end with it.
-    EXPECT_FALSE(helpers.empty()) << c.how;
-    for (int pid : helpers) EXPECT_TRUE(test::wait_until([&] { return gone(pid); }, 20s)) << c.how << ": helper " << pid;
+    EXPECT_FALSE(helpers.empty());
+    way.close(*app, *window);
+    expect_whole_shutdown(*app, helpers);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The state people close it in: the page is up, and so are both of WebKit's helpers.
+TEST_F(Window, closes_the_same_ways_with_the_dashboard_on_screen) {
+  for (const Way& way : ways_to_close()) {
+    SCOPED_TRACE(way.how);
+    auto app = start();
+    const auto window = wait_for_window("Beatforge");
+    ASSERT_TRUE(window) << desktop_.windows() << app->out() << app->err();
+    ASSERT_TRUE(painted(*window, "window-before-close.png")) << app->out() << app->err();
+    const std::set<int> helpers = children_of(app->pid());
+    EXPECT_GE(helpers.size(), 2u) << "the web process and the network process";
+    EXPECT_TRUE(test::dashboard_call("GET", "/api/health").success());
+    way.close(*app, *window);
+    expect_whole_shutdown(*app, helpers);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(Window, early_access_says_so_in_the_title) {
   auto app = start({{"BEATFORGE_EARLY_ACCESS", "1"}});
-  EXPECT_TRUE(wait_for_window("Beatforge (Early Access)")) << desktop_.x("xwininfo -root -tree").out;
+  EXPECT_TRUE(wait_for_window("Beatforge (Early Access)")) << desktop_.windows();
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait(30s), 0);
 }
